The clock description in the trace metadata carries the boot id, and readers take two traces with the same id to share one monotonic clock. That is wrong for a process in a Linux time namespace that shifts its monotonic clock: the boot id is still the host's, although the clock runs ahead of or behind the host's. A reader that trusts the id can then line up the records wrongly. The metadata should leave out the boot id when the process's monotonic clock is shifted, or when that cannot be determined. Where the clock is not shifted, or the kernel has no time namespaces, the id should still be written.

The assumption behind addBootId() is in its own comment: traces of the same boot share a monotonic clock, and readers compare the id. The function opens /proc/sys/kernel/random/boot_id, reads 36 characters and writes them as the uuid of the clock. It checks that it got all 36 characters, but nothing checks that the assumption holds for this process.

Linux time namespaces break it. A container can be started with an offset on CLOCK_MONOTONIC, for example so that a restored process does not see its clock jump. The boot id is not part of that namespace, so processes inside and outside read the same 36 characters while their monotonic clocks differ by a constant. The uuid then claims something false, and a false id is worse than none, because a reader has no reason to doubt it.

A concrete case shows the size of the error. Suppose the host has been up for 500 seconds and the real time is 1700000500. A process on the host measures an offset of 1700000000 seconds. A process in a namespace that adds 86400 seconds reads 86900 on its monotonic clock and measures 1699913600. Today both traces carry the same uuid with offsets a day apart, and a reader that takes the clocks to be one and picks or averages an offset puts records in the wrong place.

The offset itself needs no correction. It is the real time minus the midpoint of two monotonic readings, all taken by this process, so the shift is already in it. The record times presumably come from the same shifted clock, which would make each trace right on its own. Only the uuid links it to traces it does not share a clock with, so the uuid is the one thing to leave out.

The kernel says what I need in /proc/self/timens_offsets, which has a line for the monotonic clock with the seconds and nanoseconds of the shift relative to the initial namespace. Looking at the link /proc/self/ns/time instead would tell me which namespace the process is in, but not whether its clock is shifted. A namespace with a zero monotonic offset still shares the boot's clock and should keep its id. I also considered mixing the shift into the id, so that traces within one namespace could still be matched, but then the uuid would no longer be the boot id, and other tools that write the plain boot id could not be matched with it.

I do not need to parse the numbers, only to know whether both are zero. After the word monotonic, I skip blanks, tabs and the digit 0, and expect the end of the line. For "monotonic 0 0" the skip ends at the newline, so isClockOfBoot() returns true and the uuid is written as today. For "monotonic 86400 0" it ends at the 8, so the function returns false and addBootId() returns before it reads the boot id. A negative shift stops at the minus sign, and a shift of nanoseconds alone stops at its first nonzero digit. This also avoids scanf, which suits a function whose header promises to allocate no memory.

The failure cases need a decision. If opening the file fails with ENOENT, the kernel has no time namespaces, so the clock is the boot's own and the id stays. This matters because older kernels would otherwise lose an id that is correct. With any other error, or with content that has no complete monotonic line, I cannot tell, and I leave the id out. The metadata already does without a uuid when the boot id cannot be read in full, so this introduces no new form of output.

There is one imprecision to accept. The file reports the namespace that new children will get, which is usually the process's own, but not after the process has called unshare() for a new time namespace. Such a process may lose an id that it could have kept, which costs it only the link to other traces. I note this in the comment so that nobody mistakes the file for an exact answer.

Both files are now read in the same way, so the open, read and close move into readStart(), which addBootId() also uses. It still opens through openAboveStandardStreams(), so a closed standard stream is not taken over. Because the ENOENT check depends on errno, the helper keeps the value across close() with ErrnoSaver. The offsets buffer keeps one byte free for the terminating NUL that strstr() and strspn() need. The boot id needs none, since its length is fixed.

A test should pin down that an ordinary process still gets a uuid equal to the boot id. Where the test machine permits time namespaces, a child started with a monotonic offset of 86400 seconds should produce a clock block without a uuid, while a child with offset 0 keeps it. The caller in trace_directory.cpp needs no change, because writeMetadata() keeps its signature and the text only gets shorter by one line in the shifted case.

@@ -2,9 +2,9 @@
  * Writes the CTF 1.8 metadata text that tells trace readers how to decode the files whose layout
  * format.h gives. writeMetadata() builds it in the caller's buffer through a TextBuffer. In order,
  * it writes the trace with its UUID and packet header; the host, program and process; a monotonic
- * clock with its offset to the time since 1970 and the boot id; and the stream's packet context
- * and record header. It then calls addRecords() twice, for small and for wide records. Once
- * anything does not fit, the result is 0, never truncated text.
+ * clock with its offset to the time since 1970 and, unless a time namespace shifts the clock, the
+ * boot id; and the stream's packet context and record header. It then calls addRecords() twice, for
+ * small and for wide records. Once anything does not fit, the result is 0, never truncated text.
  */
 #include "metadata.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "descriptors.h"
+#include "errno_saver.h"
 #include "format.h"
 #include "trace_numbers.h"
 
@@ -46,6 +47,17 @@
     {trace::kOrdinaryLevel, "ldtr_fun"},
     {trace::kErrorLevel, "ldtr_fun"},
 };
+
+// Reads at most size bytes from the start of a small file under /proc. Returns their number, or -1
+// with the errno of the call that failed. Adds no terminating NUL.
+ssize_t readStart(const char* path, char* out, size_t size) {
+  const int fd = openAboveStandardStreams(AT_FDCWD, path, O_RDONLY);
+  if (fd == -1) return -1;
+  const ssize_t got = read(fd, out, size);
+  const osutils::ErrnoSaver saved_errno;
+  (void)close(fd);
+  return got;
+}
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
@@ -75,6 +87,28 @@
   return best;
 }
 
+// Whether this process reads the same monotonic clock as the processes outside of any time
+// namespace. A namespace can shift the clock by a constant; the file then has a line such as
+// "monotonic 86400 0", with the seconds and nanoseconds of the shift. If in doubt, the result is
+// false.
+//
+// The file describes the namespace of new children. That is the process's own, except after an
+// unshare().
+bool isClockOfBoot() {
+  char offsets[256];
+  const ssize_t got = readStart("/proc/self/timens_offsets", offsets, sizeof offsets - 1);
+  // A kernel without time namespaces does not have the file.
+  if (got == -1) return errno == ENOENT;
+  offsets[got] = '\0';
+
+  constexpr const char kClock[] = "monotonic";
+  const char* shift = strstr(offsets, kClock);
+  if (shift == nullptr) return false;
+  shift += strlen(kClock);
+  // Both numbers are 0 if nothing but blanks and zeros comes before the end of the line.
+  return shift[strspn(shift, " \t0")] == '\n';
+}
+
 // Turns each byte outside the set into '_', so that a host or program name cannot end the quoted
 // strings of the metadata.
 void replaceUnsafe(char* text) {
@@ -118,15 +152,14 @@
   size_t length_;
 };
 
-// Traces of the same boot share a monotonic clock; readers compare the id.
+// Traces of the same boot share a monotonic clock; readers compare the id. A clock that a time
+// namespace shifts is a different one, although the boot id is the same, so it gets no uuid.
 void addBootId(TextBuffer& text) {
-  const int fd = openAboveStandardStreams(AT_FDCWD, "/proc/sys/kernel/random/boot_id", O_RDONLY);
-  if (fd == -1) return;
+  if (!isClockOfBoot()) return;
   // The boot id is exactly 36 characters of text. A short read or a missing file leaves the clock
   // without a uuid, and the newline is not read.
   char uuid[36];
-  const ssize_t got = read(fd, uuid, sizeof uuid);
-  (void)close(fd);
+  const ssize_t got = readStart("/proc/sys/kernel/random/boot_id", uuid, sizeof uuid);
   if (got == sizeof uuid) {
     text.add("  uuid = \"%.*s\";\n", static_cast<int>(sizeof uuid), uuid);
   }
